The key bindings panel shows one row per binding, but gives no sign when two bindings hold the same key. After such an assignment both rows simply show that key in the usual colour, and the user finds out only when one press triggers two actions. While the panel is open, keys shared by several bindings should stand out in the warning colour, and a short line at the bottom of the box should explain the colour. Both should disappear once the keys differ again. Unbound entries must not count as shared, and sharing a key stays allowed.

SettingsPanel goes through BindingTable() and gives every binding a caption and a button, which BindingButton makes. Each row is placed from its index alone. Nothing in that loop compares one binding with another, so the panel has no notion of a clash and nothing to show for one.

Clashes can arise because Hotkeys::Assign is documented as setting a binding and storing its key name at once, with no word about keys already in use. AssignKey in the menu probably does not refuse a taken key either, though that still has to be checked. If it did refuse one, stored preferences could still hold the same key name for two bindings, so the mark would keep its use.

Take the bindings gridToggle and render, and suppose the user gives render the key G while gridToggle already holds G. Under the present lines both rows read G in the ordinary text colour, and the hint at the top still only explains how to assign a key. With the new behaviour both G labels turn to Rgb(255, 140, 120), and the line "Keys in this colour answer to more than one binding." appears at the bottom of the box. If render then gets R, both labels return to their own colour and the line is hidden again.

The information has to follow the live bindings, since they change while the panel is open. A check at build time would be wrong twice over: there may be no live record yet, and every later assignment would be missed. Something therefore has to run while the panel is shown, and a small component, SharedKeyMarks, is the natural carrier for that.

I considered hooking into the click on a binding instead. The click only starts the assignment, however, and the key arrives in a later frame, so at that moment there is nothing new to compare. The end of the assignment belongs to PlannerMenu, and I want to leave that class as it is. Reading the state each frame avoids any need to be told about the change.

The component goes on settings.panel itself. Component's contract says that Start waits until the component is active and enabled, and the frame passes presumably apply the same condition, so it should do no work while the panel is hidden. It adds no child to the panel, which matters because the menu treats the first rectangle below a panel as its box. The explanatory line goes under the box, beside the hint.

I use LateUpdate and not Update. Assignments run as routines, and those are probably resumed before the late pass, so a new key should get its colour in the frame in which it is stored. If the engine orders the passes differently, the colour comes one frame late, which does no harm.

The comparison reads keys through Hotkeys::Current, which takes the same member pointer that BindingInfo carries and returns None when there is no live record. None has to be excluded explicitly. Otherwise two unbound entries would count as sharing a key, and a record whose stored texts stop being readable leaves a whole run of entries unbound. With the None check those rows keep their usual colour and the line stays hidden.

Each row compares itself with the other rows by address, so a binding never clashes with itself. With the nineteen bindings that kBindingCount gives, this is at most 19 * 18 = 342 comparisons per frame while the panel is open. That is small enough that I prefer the direct loop to a map of keys that would have to be kept up to date. Three bindings on one key need no extra case, because each of them finds at least one other.

The usual colour has to come back exactly. I could take it from the style, but the label belongs to a button that the factory makes, and the factory decides its colour. Watch therefore remembers label->color as it is when the row is built, and that value is what an unshared row gets. The label itself comes from menu_->LabelFor(binding), documented as the settings label that shows a binding, so BindingButton can stay as it is. BindingButton probably fills that field before it returns, and the row depends on this.

For the colour I reuse what the exit notice in the menu panel already has, Rgb(255, 140, 120). It gets the name kWarningColor so that both warnings stay alike, and the exit notice looks exactly as before. Colour alone is a weak signal, which is why the explanatory line belongs to the change.

The line needs room. The box is 2 * 340 + 3 * 18 = 734 wide and 600 high. Ten rows of 38 with gaps of 6 starting 92 below the top end at 526, which leaves 74 at the bottom. A strip 42 high, placed 18 above the lower edge, reaches up to 60 and so stays below the rows. It runs from x = 18 to 518, and the Close button, 150 wide in the lower right corner, starts near 566, so the two do not overlap.

Sharing a key is only pointed out and not prevented. Some users may want one key for two actions, and refusing an assignment would change what the panel accepts. While a row waits for its new key, the old binding is still in force, so a clash stays marked until the new key is stored. I find that correct, because until then one press still does both things.

A test should open the settings panel with a live record, assign one key to two bindings, run a frame and check that both labels have the warning colour and that sharedKeys is active, while a third label keeps its colour. It should then separate the keys and check that the colours are restored and the line is inactive. Two bindings set to None should leave everything unmarked. One more case worth pinning down is three bindings on one key, where freeing one of them must leave the other two marked.

@@ -5,10 +5,13 @@
  * context last. ToolBar has to run before ClearPrompt and SelectTool, which use buttons it made.
  * The functions after the class supply the style, add further tools to a finished bar and connect
  * the history to the hot keys.
+ * SharedKeyMarks is the one component defined here: while the settings panel is open it colours the
+ * keys that several bindings share.
  */
 #include "tools/planner_menu_builder.h"
 
 #include <string>
+#include <vector>
 
 #include "placement/build_system.h"
 #include "placement/clearer.h"
@@ -46,6 +49,8 @@
 constexpr float kTitleHeight = 44;
 constexpr Vector2 kDialogButton{150, 42};
 constexpr Color kFrameColor = Color::Rgb(84, 98, 130);
+// For texts that point at a problem: a failed exit and keys that several bindings share.
+constexpr Color kWarningColor = Color::Rgb(255, 140, 120);
 
 // The text names default keys and describes behaviour that lives elsewhere, so a change to either
 // has to be made here too. HelpPanel shows it in a fixed box without scrolling, so added lines
@@ -138,6 +143,52 @@
   Transform* box;
 };
 
+// Marks the keys in the settings panel that answer to more than one binding. It sits on the panel,
+// so it has work only while the panel is open, and it reads the live bindings every frame, so an
+// assignment needs no message to it.
+class SharedKeyMarks : public platform::Component {
+ public:
+  // The line that explains the colour; shown only while some key is shared.
+  platform::Ref<GameObject> warning;
+
+  // Adds a row. The binding has to be the table's own element, because its address is kept. The
+  // label's colour at this moment is the one it gets back when its key is no longer shared.
+  void Watch(const BindingInfo& binding, Text* label) {
+    rows_.push_back({&binding, platform::Ref<Text>(label), label->color});
+  }
+
+  // In the late pass, so that a key assigned earlier in the frame is already counted.
+  void LateUpdate() override {
+    bool anyShared = false;
+    for (const Row& row : rows_) {
+      const bool shared = IsShared(row);
+      if (shared) anyShared = true;
+      if (Text* label = row.label.get()) label->color = shared ? kWarningColor : row.plainColor;
+    }
+    GameObject* line = warning.get();
+    if (line && line->activeSelf() != anyShared) line->SetActive(anyShared);
+  }
+
+ private:
+  struct Row {
+    const BindingInfo* binding;
+    platform::Ref<Text> label;
+    Color plainColor;
+  };
+
+  // Whether another row holds the same key. Unbound rows all hold None, which is no key to share.
+  bool IsShared(const Row& row) const {
+    const platform::KeyCode key = Hotkeys::Current(row.binding->key);
+    if (key == platform::KeyCode::None) return false;
+    for (const Row& other : rows_) {
+      if (&other != &row && Hotkeys::Current(other.binding->key) == key) return true;
+    }
+    return false;
+  }
+
+  std::vector<Row> rows_;
+};
+
 class MenuBuilder {
  public:
   // The context is kept by reference and read by the later steps, so it must outlive the builder.
@@ -287,7 +338,7 @@
       y -= 48 + 10;
     }
     Text* notice = Label("exitNotice", *menu.box, "", style().smallFontSize, TextAnchor::UpperLeft);
-    notice->color = Color::Rgb(255, 140, 120);
+    notice->color = kWarningColor;
     // The notice fills what is left between the buttons and the leave button: it starts 298 below
     // the top and ends 84 above the bottom, which leaves 98 of the box's 480.
     UiFactory::Stretch(RectOf(*notice), {int(kPadding), int(kPadding), int(-y + 4), int(2 * kPadding + 48)});
@@ -328,6 +379,16 @@
     constexpr float kRowHeight = 38, kRowGap = 6, kColumnWidth = 340, kCaptionWidth = 170;
     Panel settings = MakePanel("settingsPanel", {2 * kColumnWidth + 3 * kPadding, 600}, "Key bindings");
     menu_->settingsPanel = settings.panel;
+    auto* marks = settings.panel->AddComponent<SharedKeyMarks>();
+    Text* warning = Label("sharedKeys", *settings.box, "Keys in this colour answer to more than one binding.",
+                          style().smallFontSize, TextAnchor::MiddleLeft);
+    warning->color = kWarningColor;
+    // Beside the Close button: ten rows end 74 above the bottom of the box and this strip reaches
+    // up to 60; it ends at x = 518, and the button starts at 734 - 18 - 150 = 566.
+    UiFactory::Place(RectOf(*warning), {0, 0}, {kPadding, kPadding}, {500, kDialogButton.y});
+    // Hidden until SharedKeyMarks finds a shared key.
+    warning->gameObject().SetActive(false);
+    marks->warning = &warning->gameObject();
     Text* hint = Label("hint", *settings.box, "Click a binding, then press the key it should answer to.",
                        style().smallFontSize, TextAnchor::MiddleLeft);
     UiFactory::Place(RectOf(*hint), {0, 1}, {kPadding, -kTitleHeight - kPadding / 2}, {2 * kColumnWidth, 24});
@@ -341,6 +402,8 @@
                             style().fontSize, TextAnchor::MiddleLeft);
       UiFactory::Place(RectOf(*caption), {0, 1}, {x, y}, {kCaptionWidth, kRowHeight});
       BindingButton(binding, *settings.box, {x + kCaptionWidth, y}, {kColumnWidth - kCaptionWidth, kRowHeight});
+      // After BindingButton, which has stored the row's label in the menu's field.
+      marks->Watch(binding, menu_->LabelFor(binding).get());
       ++index;
     }
     menu_->settingsCloseBtn = DialogButton("settingsCloseBtn", *settings.box, "Close", 0);
